When no listener is attached, as can happen in a headless run, a warning or error on standard error is one line with no hint of where it was raised, because the stack trace only goes to listeners. Let whoever starts the program ask for traces in the echo through the environment variable ENGINE_LOG_TRACE. It should choose the levels (warning, error, exception, assert or all) and, optionally, how many frames each shows, and report entries it cannot use. Info lines stay without a trace, listeners keep receiving the full one, and with the variable unset the output stays as it is.

Write builds a stack trace only when the level is not Info and at least one listener is registered. It hands that trace to the listeners, while the echo prints just the label and the message. A process without a listener therefore never computes the trace, and one with a listener computes it but keeps it off standard error. Someone reading the terminal or a captured stderr file sees what went wrong but not where.

This matters because some messages are raised from many places or say little about their origin. Game/Arena.cpp logs "Arena: the server is not running" at error level, and Platform/Guard.h passes caught exceptions to Log::Exception. In both cases the calling frames are the useful part, and the machinery to get them already exists in StackTrace. What is missing is a way to ask for them in the echo.

I want this to be a choice made at launch, not a new default. Always printing the trace would turn each warning into a block of up to dozens of lines, and it would make every echoed warning pay for unwinding and symbol lookup. A setter beside SetEcho would also work, but each program would then have to expose it through its own options. An environment variable reaches every program that links the log, and nobody has to rebuild to use it.

A plain on/off switch is too coarse. Warnings can be frequent, and for them the direct caller is often enough, whereas an exception may deserve the whole stack. So ENGINE_LOG_TRACE holds comma-separated entries of the form level or level:frames. The level names are the ones Label gives for the bracketed prefix, so a user can copy them from the output, and "all" stands for the four levels that have a trace. Entries apply in order, which means "all,warning:0" turns everything on and then silences warnings.

The parsed setting is an array with one frame limit per LogLevel, where 0 means no trace. It lives in LogState as a const member initialised from the environment, so it is read when the state is built and not on each message. The parser needs Label, which comes after the struct, so I declare the function ahead of LogState and define it further down. An entry without a number gets MaxFrames, a constant that replaces the two literal 48s in StackTrace, so the default limit and the capture depth cannot drift apart.

Bad entries need a visible answer, because a misspelt level that silently does nothing would look like a broken feature. The parser runs while LogState is being constructed, so it must not call Log::Warning, which would ask for the same state again. It writes one line straight to stderr and carries on with the next entry. The cost is that this line appears even in a program that turns the echo off immediately afterwards, which I accept, since it needs a wrong setting to happen at all.

For the number I use std::from_chars into a std::size_t and require it to consume the rest of the entry. That rejects "error:", "error:x", "error:8x", a negative count and a value that overflows. A count above MaxFrames is harmless, because the shortening stops at the end of the trace. Empty entries, such as the one left by a doubled comma, are skipped quietly. Spaces are not trimmed, so in "error, exception" the second entry is reported as ignored, with its leading space inside the quotes.

Info needs care because the comment in Write promises that information lines carry no trace. The loop in ReadTraceEntry leaves Info out, so "info" is reported like any unknown name and "all" does not touch its limit. Write also keeps its own test on LogLevel::Info, so listeners still get an empty string for that level.

In Write the limit is read under the same lock as the echo flag, and it is forced to 0 when the echo is off. A trace is then built when there is a listener or when the limit is above 0. With SetEcho(false) and no listeners, as in a benchmark, nothing new is computed whatever the variable says. StackTrace is still called directly from Write, which matters because its OwnFrames constant counts exactly those two functions.

Listeners must keep the full trace, so I shorten a copy for the echo and leave stackTrace alone. StackTrace ends each frame with a newline, so FirstFrames can cut after the requested number of lines and count the remaining newlines. If frames were dropped, it adds a line saying how many, so a reader does not take a short trace for the whole stack. The alternative, giving StackTrace a limit of its own, would either starve the listeners or mean unwinding twice.

Message and frames go out in a single fprintf. Two calls would let another thread's line land between a message and its trace, which would make the trace misleading. When no frames are wanted the extra %s receives an empty string, so the bytes written equal today's "[%s] %s\n".

Take ENGINE_LOG_TRACE=error:2, no listeners, and Log::Error("Arena: the server is not running") raised with seven frames from the caller outwards. The present lines leave stackTrace empty and print only "[error] Arena: the server is not running". The new lines print the same first line, then the two innermost "  at ..." lines, then "  ... 5 more". A warning in the same process has limit 0 and stays a single line. With "eror:2" the process first prints "[warning] ENGINE_LOG_TRACE: ignored "eror:2"" and the error then appears as it does today.

A test has to set the variable before the log is first used, so a small child process whose stderr is captured is probably the easiest shape. It should pin the unset case byte for byte, "error:1" with a line for the dropped frames, "all,warning:0" leaving warnings bare, and "info" being reported. It should also check that a listener registered alongside "error:1" still receives more than one frame. I would not pin function names, since whether dladdr finds a symbol depends on how the binary is linked.

@@ -1,5 +1,8 @@
 #include "Platform/Log.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +21,20 @@
 namespace Engine {
 namespace {
 
+constexpr int MaxFrames = 48;  // the deepest stack the log captures
+
+// How many frames of its stack trace an echoed line shows, by LogLevel (Assertion is the last);
+// 0 shows no trace.
+using EchoFrames = std::array<std::size_t, static_cast<std::size_t>(LogLevel::Assertion) + 1>;
+
+EchoFrames EchoFramesFromEnvironment();
+
 struct LogState {
     std::mutex mutex;
     std::vector<std::pair<int, Log::Listener>> listeners;
     int nextToken = 1;
     bool echo = true;
+    const EchoFrames echoFrames = EchoFramesFromEnvironment();
 };
 
 LogState& State() { return detail::ProcessState<LogState>(detail::ProcessSlot::Log); }
@@ -43,6 +55,55 @@
     return "info";
 }
 
+// Reads one ENGINE_LOG_TRACE entry, "level" or "level:frames", into `limits`. The level is a name
+// as Label gives it, or "all"; without a number the whole trace is shown. False, with `limits`
+// unchanged, for an entry of another form and for the info level, which never has a trace.
+bool ReadTraceEntry(std::string_view entry, EchoFrames& limits) {
+    const std::size_t colon = entry.find(':');
+    const std::string_view name = entry.substr(0, colon);
+    std::size_t frames = MaxFrames;
+    if (colon != std::string_view::npos) {
+        const char* const end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data() + colon + 1, end, frames);
+        if (error != std::errc() || stop != end) return false;
+    }
+    bool known = false;
+    for (LogLevel type : {LogLevel::Warning, LogLevel::Error, LogLevel::Exception, LogLevel::Assertion}) {
+        if (name != "all" && name != Label(type)) continue;
+        limits[static_cast<std::size_t>(type)] = frames;
+        known = true;
+    }
+    return known;
+}
+
+// ENGINE_LOG_TRACE: which echoed lines are followed by their stack trace, as entries separated by
+// commas ("exception,error:8" or "all,warning:0"); a later entry overrides an earlier one. Unset
+// or empty, no trace is echoed. An unusable entry is reported straight to standard error: the
+// log's own state is still being built here.
+EchoFrames EchoFramesFromEnvironment() {
+    EchoFrames limits{};
+    const char* setting = std::getenv("ENGINE_LOG_TRACE");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (entry.empty() || ReadTraceEntry(entry, limits)) continue;
+        std::fprintf(stderr, "[%s] ENGINE_LOG_TRACE: ignored \"%.*s\"\n", Label(LogLevel::Warning),
+                     static_cast<int>(entry.size()), entry.data());
+    }
+    return limits;
+}
+
+// The first `limit` lines of a StackTrace, then a line with the number of frames left out, if any.
+std::string FirstFrames(const std::string& trace, std::size_t limit) {
+    std::size_t end = 0;
+    for (std::size_t shown = 0; shown < limit && end < trace.size(); ++shown) end = trace.find('\n', end) + 1;
+    const auto left = std::count(trace.begin() + static_cast<std::ptrdiff_t>(end), trace.end(), '\n');
+    std::string text = trace.substr(0, end);
+    if (left > 0) text += "  ... " + std::to_string(left) + " more\n";
+    return text;
+}
+
 // The calling frames from `caller` (the return address into whoever called the log) on, one
 // "  at <function> (<module>)" line each. The start is found by that address, not by counting
 // the log's own frames: an optimising build turns the entry points' calls of Write into jumps, so
@@ -50,8 +111,8 @@
 // shared libraries have names, those of a program linked without -rdynamic show as module + offset.
 [[gnu::noinline]] std::string StackTrace(const void* caller) {
     constexpr int OwnFrames = 2;  // StackTrace and Write, always there
-    void* frames[48];
-    const int count = ::backtrace(frames, 48);
+    void* frames[MaxFrames];
+    const int count = ::backtrace(frames, MaxFrames);
     int first = OwnFrames;
     while (first < count && frames[first] != caller) ++first;
     if (first == count) first = OwnFrames;  // an unwinder that reports other addresses: show all
@@ -79,16 +140,24 @@
     auto& state = State();
     std::vector<Log::Listener> listeners;
     bool echo;
+    std::size_t echoFrames;
     {
         std::lock_guard lock(state.mutex);
         echo = state.echo;
+        echoFrames = echo ? state.echoFrames[static_cast<std::size_t>(type)] : 0;
         for (auto& [token, listener] : state.listeners) listeners.push_back(listener);
     }
-    // Warnings and errors carry where they were raised, for the console; information lines do not
-    // (they are the bulk of the log and their origin is rarely in question).
-    const std::string stackTrace = type != LogLevel::Info && !listeners.empty() ? StackTrace(caller) : std::string();
+    // Warnings and errors carry where they were raised, for the console and for an echo that is
+    // set to show it; information lines do not (they are the bulk of the log and their origin is
+    // rarely in question).
+    const bool traced = type != LogLevel::Info && (!listeners.empty() || echoFrames > 0);
+    const std::string stackTrace = traced ? StackTrace(caller) : std::string();
     const std::string text(message);
-    if (echo) std::fprintf(stderr, "[%s] %s\n", Label(type), text.c_str());
+    if (echo) {
+        // One call, so that no other thread's line comes between a message and its frames.
+        const std::string shown = echoFrames > 0 ? FirstFrames(stackTrace, echoFrames) : std::string();
+        std::fprintf(stderr, "[%s] %s\n%s", Label(type), text.c_str(), shown.c_str());
+    }
     for (auto& listener : listeners) listener(text, stackTrace, type);
 }
 
